The platform layer offers `AdvanceVirtualTimeUnmixed`, which moves the headless clock on and carries playing sounds along without mixing, so that tests can listen after hours of play. The DirectSound tests never exercise it, so a fault there would go unnoticed and mislead any test that relies on it.

Please cover it: one-shot buffers partway through and past their end, looping buffers after more than an hour, changed playback frequencies, and a stopped buffer beside its playing duplicate. Also check that the skipped time leaves no recorded output and agrees with the same time mixed normally.

The fixture moves time through `AdvanceFrames`, which adds to `framesDue_` and passes the recomputed time to `SetVirtualTime`. Every output frame that falls due this way is mixed and recorded. The platform layer has a second way to move time, `AdvanceVirtualTimeUnmixed`, and its contract has three parts: the clock moves, playing voices move on as if they had been mixed, and no output is recorded. These tests never hold it to any of the three.

The gap matters because this seam is a shortcut that must agree with the ordinary path. A mixer reaches a position by stepping through the source one output frame at a time. A shortcut probably computes the position by arithmetic instead, so it has its own chances to get a loop wrap, a resampling step or the end of a one-shot buffer wrong. A test elsewhere that skips an hour and then listens would blame the wrong code.

I want the fixture to have one helper for this, and I call it `SkipSeconds`. The individual tests could call the seam directly, but then `framesDue_` would fall behind the clock. The next `AdvanceFrames` would recompute the time from the stale total and set the clock back to before the skip. The helper therefore adds the skipped frames to the same running total.

The choice of whole seconds as the unit is deliberate. `AdvanceFrames` rounds its time up to a full microsecond, so an arbitrary number of skipped frames would need the difference between two rounded times. One second is exactly 22050 output frames and exactly 1'000'000 microseconds. Adding both keeps the clock equal to what the existing formula gives for the new total. For example, a total of 1 frame gives 46 microseconds, and a total of 22051 frames gives 1'000'046.

Whole seconds still reach interesting positions, provided that the buffer lengths do not divide 22050. With a buffer of 100 frames, one second is 220 full turns and 50 frames, so the cursor lands in the middle. With 40 frames at a step of 1.5, one second covers 33075 source frames and lands on frame 35. A result of zero would be a weak expectation, because a voice that never moved would also report zero.

The one-shot case needs both sides of the end. I give the buffer 22053 frames, so after one skipped second it must still be playing, with its cursor at byte 44100. Four more frames, mixed normally, must then give the last three samples and one frame of silence. This shows that the voice can pass from skipped time back to mixed time without losing or repeating a frame.

I then play the same buffer again and skip two seconds, which carries it past its end inside the skipped time. It must report status 0 and cursor 0, just as a one-shot buffer does when it ends in mixed time, and the next five frames must be silent. I avoid an end that falls exactly on the skipped second, because two clear cases on either side say more about the contract than the boundary does.

The looping case is the one that the seam is meant for. I skip 3601 seconds, which is 79'402'050 frames. A buffer of 100 stereo frames then stands at frame 50, so the cursor is 200 bytes. The extra second is there because an hour alone is a whole number of turns and would end at frame 0. If the same span went through `AdvanceFrames`, all those frames would fall due for mixing, and `TakeMixedSamples` keeps at most the most recent 30 seconds. Mixing 60 frames after the skip crosses the end of the buffer once more, so the wrap is checked in the output as well as in the cursor.

For frequency I use the steps 2, 0.5 and 1.5, each with a looping buffer of 40 mono frames. One skipped second at 44100 Hz covers 44100 source frames and leaves the cursor at frame 20, which is byte 40. At 33075 Hz it is frame 35, byte 70, and at 11025 Hz it is frame 25, byte 50. The four output frames that follow show that the step still applies. At 33075 Hz they are samples 35, 36, 38 and 39, because the positions are 35, 36.5, 38 and 39.5. Each buffer is stopped before the next case so that it does not add to the later mix.

The duplicate case pins down that time moves only what is playing. The original rests at byte 20, while its duplicate loops through one skipped second. The original must keep its position, and the duplicate must reach frame 50, byte 100. When both then play, the output is the sum of samples 10 and 50, followed by the sum of samples 11 and 51. With the ramp starting at 100 and rising by 7, those sums are 170 plus 450, which is 620, and 177 plus 457, which is 634. Two voices at different places in one set of samples make a mistake in either visible.

The last test compares the two ways of moving time directly. It plays a looping buffer of 1000 mono frames for two seconds through `AdvanceFrames`, checks that 88200 samples were recorded, and keeps the cursor and the next 20 frames. It then rewinds the buffer and uses `SkipSeconds(2)` for the same span. The clock must have moved by 2'000'000 microseconds, `Mixed` must return nothing, and both the cursor and the next 20 frames must match those from the mixed run.

That comparison complements the fixed expectations in the other tests. On its own it would miss a fault that the two paths share, while the fixed values rest on arithmetic that can be followed by hand. The explicit check for an empty record matters too, because an implementation that quietly mixed everything would still give the right cursor and the right following samples.

One detail needs care: frames that are due but not yet taken when a skip begins. I do not want a test to depend on whether the seam records them first, so each skip starts either on a fresh clock or after `Mixed` has taken everything due. All buffers come from the fixture's helpers or are put in `owned_`, so they are released like the rest.

I put each test in the section whose behaviour it extends, next to its mixed counterpart where there is one, and the direct comparison goes at the end with the other clock test. The comment at the top of the file lists the fixture's helpers, so it gains a mention of `SkipSeconds`. None of the existing expectations needs to change.

@@ -3,7 +3,8 @@
  * of real time. SetUp sets that clock to zero, creates the device and sets the priority level.
  * Buffers made through Make are recorded in owned_ and released in reverse order by TearDown.
  * AdvanceFrames moves the clock so that a given number of 22050 Hz output frames become due, and
- * Mixed takes the interleaved stereo 16-bit samples mixed so far. Pcm, Bytes, Ramp and
+ * Mixed takes the interleaved stereo 16-bit samples mixed so far. SkipSeconds moves the clock and
+ * the playing buffers on without mixing. Pcm, Bytes, Ramp and
  * OnBothChannels build source formats, buffer contents and the output each case expects. Results
  * are checked through GetStatus, GetCurrentPosition, Lock and the seam's applied 3D settings.
  */
@@ -155,6 +156,14 @@
         // many calls. One frame gives (1'000'000 + 22049) / 22050 = 46 units. A clock of 500'000
         // gives 11025 frames (MixingFollowsTheVirtualClock), so the unit is a microsecond.
         platform::seam::SetVirtualTime((framesDue_ * 1'000'000 + 22049) / 22050);
+    }
+
+    // Moves the virtual clock and every playing buffer on by whole seconds without mixing.
+    void SkipSeconds(uint64_t seconds) {
+        // One second is exactly 22050 output frames, so counting them here keeps the total in step
+        // with the clock, and a later AdvanceFrames carries on from the right time.
+        framesDue_ += seconds * 22050;
+        platform::seam::AdvanceVirtualTimeUnmixed(seconds * 1'000'000);
     }
 
     // Taking the samples empties them, so each call returns only what was mixed since the previous
@@ -518,6 +527,42 @@
     EXPECT_EQ(Mixed(), expected);
 }
 
+TEST_F(DirectSoundTest, OneShotBufferPlaysOnAndEndsInSkippedTime) {
+    const std::vector<int16_t> samples = Ramp(22053);
+    IDirectSoundBuffer* buffer = Loaded(Pcm(1, 16), Bytes(samples));
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    // One second passes 22050 of the 22053 frames, so three are left to hear, then silence.
+    SkipSeconds(1);
+    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING);
+    EXPECT_EQ(PlayCursor(buffer), 22050u * 2);
+    AdvanceFrames(4);
+    EXPECT_EQ(Mixed(), OnBothChannels({samples[22050], samples[22051], samples[22052], 0}));
+
+    // Played again from its start, the buffer ends inside the two skipped seconds.
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    SkipSeconds(2);
+    EXPECT_EQ(Status(buffer), 0u);
+    EXPECT_EQ(PlayCursor(buffer), 0u);
+    AdvanceFrames(5);
+    EXPECT_EQ(Mixed(), std::vector<int16_t>(10, 0));
+}
+
+TEST_F(DirectSoundTest, LoopingBufferKeepsItsPlaceOverAnHourOfSkippedTime) {
+    const std::vector<int16_t> samples = Ramp(200);  // 100 stereo frames
+    IDirectSoundBuffer* buffer = Loaded(Pcm(2, 16), Bytes(samples));
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // An hour and a second is 79'402'050 frames, which is whole turns of the buffer and 50 frames.
+    SkipSeconds(3601);
+    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(PlayCursor(buffer), 50u * 4);
+
+    // The next 60 frames are 50 to 99 and then, after the wrap, 0 to 9.
+    AdvanceFrames(60);
+    std::vector<int16_t> expected(samples.begin() + 100, samples.end());
+    expected.insert(expected.end(), samples.begin(), samples.begin() + 20);
+    EXPECT_EQ(Mixed(), expected);
+}
+
 // --- Volume, frequency and sample formats -------------------------------------------
 
 TEST_F(DirectSoundTest, VolumeIsHundredthsOfADecibel) {
@@ -583,6 +628,33 @@
     }
 }
 
+TEST_F(DirectSoundTest, SkippedTimeMovesABufferAtItsFrequency) {
+    const std::vector<int16_t> samples = Ramp(40);
+    struct Case {
+        DWORD frequency;
+        DWORD cursor;
+        std::vector<int16_t> expected;
+    };
+    // One second covers as many source frames as the frequency says. Modulo the 40 frames of the
+    // buffer that leaves frames 20, 25 and 35, at two bytes each.
+    const Case cases[] = {
+        {44100, 40, {samples[20], samples[22], samples[24], samples[26]}},
+        {11025, 50, {samples[25], samples[25], samples[26], samples[26]}},
+        {33075, 70, {samples[35], samples[36], samples[38], samples[39]}},
+    };
+    for (const Case& c : cases) {
+        IDirectSoundBuffer* buffer = Loaded(Pcm(1, 16), Bytes(samples));
+        ASSERT_EQ(buffer->SetFrequency(c.frequency), DS_OK);
+        ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        SkipSeconds(1);
+        EXPECT_EQ(PlayCursor(buffer), c.cursor) << c.frequency << " Hz";
+        AdvanceFrames(4);
+        EXPECT_EQ(Mixed(), OnBothChannels(c.expected)) << c.frequency << " Hz";
+        // Stopped so that it is not mixed into the next case's output.
+        ASSERT_EQ(buffer->Stop(), DS_OK);
+    }
+}
+
 TEST_F(DirectSoundTest, FrequencyLimitsAndTheOriginalRate) {
     IDirectSoundBuffer* buffer = Secondary(Pcm(1, 16, 11025), 100);
     // Rates from 100 to 100000 are accepted, so 99 and 100001 are refused.
@@ -666,6 +738,23 @@
     EXPECT_EQ(refused, nullptr);
 }
 
+TEST_F(DirectSoundTest, SkippedTimeMovesAPlayingDuplicateButNotItsStoppedOriginal) {
+    IDirectSoundBuffer* original = Loaded(Pcm(1, 16), Bytes(Ramp(100)));
+    IDirectSoundBuffer* duplicate = nullptr;
+    ASSERT_EQ(device_->DuplicateSoundBuffer(original, &duplicate), DS_OK);
+    owned_.push_back(duplicate);
+    ASSERT_EQ(original->SetCurrentPosition(20), DS_OK);
+    ASSERT_EQ(duplicate->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    SkipSeconds(1);
+    EXPECT_EQ(PlayCursor(original), 20u);
+    EXPECT_EQ(PlayCursor(duplicate), 100u);
+
+    // The original goes on from frame 10 and the duplicate from frame 50: 170 + 450, 177 + 457.
+    ASSERT_EQ(original->Play(0, 0, 0), DS_OK);
+    AdvanceFrames(2);
+    EXPECT_EQ(Mixed(), OnBothChannels({620, 634}));
+}
+
 TEST_F(DirectSoundTest, DuplicateOutlivesItsOriginal) {
     const std::vector<int16_t> samples = Ramp(10);
     WAVEFORMATEX format = Pcm(1, 16);
@@ -802,4 +891,26 @@
     EXPECT_TRUE(Mixed().empty());
 }
 
+TEST_F(DirectSoundTest, SkippedTimeRecordsNothingAndAgreesWithMixedTime) {
+    IDirectSoundBuffer* buffer = Loaded(Pcm(1, 16), Bytes(Ramp(1000)));
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    AdvanceFrames(2 * 22050);
+    EXPECT_EQ(Mixed().size(), 88200u);
+    const DWORD cursor = PlayCursor(buffer);
+    AdvanceFrames(20);
+    const std::vector<int16_t> next = Mixed();
+
+    // The same two seconds from the start of the buffer, this time skipped.
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const uint64_t before = platform::NowMicroseconds();
+    SkipSeconds(2);
+    EXPECT_EQ(platform::NowMicroseconds() - before, 2'000'000u);
+    EXPECT_TRUE(Mixed().empty());
+    EXPECT_EQ(PlayCursor(buffer), cursor);
+    AdvanceFrames(20);
+    EXPECT_EQ(Mixed(), next);
+}
+
 }  // namespace
